The byte order for hand-built WAV data is spelled out separately for 16-bit integers, 32-bit integers and PCM samples of a given width. Please state that rule in one place, so the encodings cannot drift apart. The bytes produced must stay exactly the same.

The fixture expresses low-byte-first output in three ways. `le16` masks and appends two bytes by hand, `le32` splits its argument into halves and joins two `le16` results, and `pcmBytes` has its own shift-and-mask loop over `bits / 8` bytes. All of them mean the same thing and differ only in the number of bytes. A reader who wants to trust the fixture has to verify the rule each time, and a mistake in the `pcmBytes` loop would not show in the other two.

The loop in `pcmBytes` is already the general form, so I want to lift it into a file-local helper, `littleEndian`, that takes a `quint64` and a byte count. `le16` and `le32` then ask for 2 and 4 bytes, and `pcmBytes` asks for `bits / 8`. Building `pcmBytes` on `le16` and `le32` instead would not work well, because a 24-bit sample needs three bytes and would require a special case. The helper returns a small `QByteArray` per value, which costs a temporary for each sample. That is acceptable here, since the tests use short signals, such as 703 or 1000 samples.

Widening the `quint32` arguments to `quint64` adds only zero high bits, so it cannot change the low bytes. `le16(0x1234)` gives 34 12 both before and after, and `le32(0x00012345)` gives 45 23 01 00 both ways. For negative samples the cast to `quint64` stays in `pcmBytes`: -1 at 24 bits is FF FF FF today, and the helper takes the same three low bytes of the same unsigned value. A width of 8 bits still yields one byte per sample.

The public signatures stay as they are, so callers need no change. The comment in `le32` about the low half should speak of the low byte, since the halves disappear. If a test were to pin this directly, those three values would cover the 2-, 4- and 3-byte cases, including the sign.

@@ -15,16 +15,26 @@
 
 namespace zendal::test {
 
-// Only the low 16 bits of v are kept, low byte first, so 0x1234 becomes the bytes 34 12.
-QByteArray le16(quint32 v) {
+namespace {
+
+// The low `count` bytes of v, low byte first; any higher bytes are dropped. Every integer in the
+// hand-built files is written through here.
+QByteArray littleEndian(quint64 v, int count) {
     QByteArray b;
-    b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+    for (int k = 0; k < count; ++k) b.append(char((v >> (8 * k)) & 0xFF));
     return b;
 }
 
+}  // namespace
+
+// Only the low 16 bits of v are kept, low byte first, so 0x1234 becomes the bytes 34 12.
+QByteArray le16(quint32 v) {
+    return littleEndian(v, 2);
+}
+
 QByteArray le32(quint32 v) {
-    // The low half goes first, so 0x00012345 becomes the bytes 45 23 01 00.
-    return le16(v & 0xFFFF) + le16(v >> 16);
+    // The low byte goes first, so 0x00012345 becomes the bytes 45 23 01 00.
+    return littleEndian(v, 4);
 }
 
 QByteArray chunk(const char* id, const QByteArray& body) {
@@ -73,8 +83,7 @@
     for (qint64 s : samples) {
         // The unsigned cast keeps the two's-complement bits, so writing the low bits/8 bytes
         // encodes negatives correctly; for example, -1 at 24 bits becomes FF FF FF.
-        const quint64 u = quint64(s);
-        for (int k = 0; k < bits / 8; ++k) b.append(char((u >> (8 * k)) & 0xFF));
+        b += littleEndian(quint64(s), bits / 8);
     }
     return b;
 }
